The integer lists kept in the extras of a primitive can come back as numbers that the file does not hold. An integer too large for an int is cut down silently, so 4294967299 reads as 3 and names the wrong vertex. The "apart" and "firstCorners" lists hold pairs, yet a list with an odd count is handed out as if it were sound. A list with an integer that does not fit an int should read as empty, and so should a pair list with an odd count. Sound lists must read as they do today.

findList already has a clear policy: a missing member or one that is not an array reads as empty, and a single entry that is not an integer empties the whole result. The weakness is in how it decides that an entry is good. It asks is_number_integer() and then calls get<int>(). The first call only says that the JSON number is an integer, and nlohmann::json keeps integers in 64 bits. The second call converts to int without any range check, so a number that does not fit is wrapped instead of refused.

With the list [4294967299, 1], the present loop accepts both entries and returns {3, 1}, because 4294967299 is 2^32 + 3. With [2147483648] it returns {-2147483648}. Neither value stands in the file, and the first is the worse case, since 3 is a perfectly ordinary index. A caller cannot detect this, because by the time it receives the vector the original number is gone. The check therefore has to happen here, while the JSON value is still at hand.

The second gap is in findApart and findFirstCorners. Their lists are documented as pairs: a split vertex with a number above zero, and a polygon's first triangle with the number of a corner. Both functions return whatever findList gives, so [4, 9, 2] comes back as three numbers. That count can only mean that the list is damaged. The split-vertices code and the mesh builder use these results when a file is opened, and they probably take the numbers two at a time.

For the range I want a small helper, readInt, that looks at the 64-bit value before narrowing it. It has to treat the two integer kinds of the library separately. The parser stores a number without a minus sign as unsigned, and reading everything as signed 64-bit would turn 18446744073709551615 into -1, which then passes a range check on int. So readInt reads number_unsigned_t for unsigned values and number_integer_t for the others, and asks std::in_range<int> in both cases. The code base already uses std::span, so C++20 is available, and std::in_range comes from <utility>, which RyTreeExtras.h includes.

For an odd count I considered dropping only the last number and keeping the complete pairs. That assumes the missing number is the last one, which nothing guarantees. If [4, 1, 9, 2] loses its 1, the remainder is [4, 9, 2], and keeping the first two would pair 4 with 9, which was never stored. Returning an empty list follows the rule that findList already applies to a bad entry, and it means that the file says nothing special about the primitive, which is a state callers have to handle anyway.

The pair check belongs in a separate findPairs on top of findList rather than in findList itself. The "free" and "withoutUv" lists are plain lists of split vertices, where three entries are as valid as two, so a general parity check would discard sound data. Only findApart and findFirstCorners switch to findPairs. Their signatures stay as they are, and the range check reaches the other lists through findList without further changes.

For sound input nothing changes. storeApart takes a std::vector<int>, so what it writes fits an int by construction, and the values from -2147483648 to 2147483647 are still accepted. I leave negative numbers alone: they are representable, and whether an index is valid for a given primitive depends on counts that this code does not know. A floating-point entry still empties the list, since readInt refuses anything that is not an integer. The comment above the loop speaks of a non-integer, so it needs to mention the range as well.

Tests should pin down both edges of the range: 2147483647 comes back unchanged, while 2147483648, 4294967299 and 18446744073709551615 each give an empty result, as does -2147483649. The last unsigned value matters because it catches a version that reads everything as signed. For pairs, [4, 9, 2] under "apart" and under "firstCorners" should read as empty and [4, 1, 9, 2] should come back whole, while the same three numbers under "free" and "withoutUv" should still be returned as they are.

@@ -33,6 +33,27 @@
     return entry ? RyExtrasJson::entry(*entry, "primitives", primitive) : nullptr;
 }
 
+/// An integer that fits an int; false, and the result unchanged, for anything else.
+bool readInt(const Json &value, int &result)
+{
+    // The parser keeps integers without a minus sign as unsigned 64-bit numbers and the others as signed ones, and
+    // get<int>() would wrap either: 4294967299 would come out as 3.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<int>(wide))
+            return false;
+        result = int(wide);
+        return true;
+    }
+    if (!value.is_number_integer())
+        return false;
+    const auto wide = value.get<Json::number_integer_t>();
+    if (!std::in_range<int>(wide))
+        return false;
+    result = int(wide);
+    return true;
+}
+
 } // namespace
 
 void RyTreeExtras::markRemoved(RyGltfDocument &document, const char *list, int index)
@@ -120,16 +141,27 @@
     const Json *ours = entry ? RyExtrasJson::ours(*entry) : nullptr;
     const Json *list = ours ? find(*ours, key) : nullptr;
     std::vector<int> result;
-    // A missing or non-array member reads as empty, and a single non-integer empties the whole
-    // result rather than dropping that one number.
+    // A missing or non-array member reads as empty, and a single entry that is no integer or does
+    // not fit an int empties the whole result rather than dropping that one number.
     for (const Json &number : list && list->is_array() ? *list : Json::array()) {
-        if (!number.is_number_integer())
+        int value = 0;
+        if (!readInt(number, value))
             return {};
-        result.push_back(number.get<int>());
+        result.push_back(value);
     }
     return result;
 }
 
+/// The same for a list of pairs; one with an odd count reads as empty.
+static std::vector<int> findPairs(const RyGltfDocument &document, int mesh, int primitive, const char *key)
+{
+    std::vector<int> pairs = findList(document, mesh, primitive, key);
+    // Nothing says which number is missing, so every pair may be made of the wrong two.
+    if (pairs.size() % 2 != 0)
+        return {};
+    return pairs;
+}
+
 void RyTreeExtras::storeApart(RyGltfDocument &document, int mesh, int primitive, const std::vector<int> &pairs)
 {
     storeList(document, mesh, primitive, "apart", pairs);
@@ -137,7 +169,7 @@
 
 std::vector<int> RyTreeExtras::findApart(const RyGltfDocument &document, int mesh, int primitive)
 {
-    return findList(document, mesh, primitive, "apart");
+    return findPairs(document, mesh, primitive, "apart");
 }
 
 void RyTreeExtras::storeFree(RyGltfDocument &document, int mesh, int primitive, const std::vector<int> &splits)
@@ -157,7 +189,7 @@
 
 std::vector<int> RyTreeExtras::findFirstCorners(const RyGltfDocument &document, int mesh, int primitive)
 {
-    return findList(document, mesh, primitive, "firstCorners");
+    return findPairs(document, mesh, primitive, "firstCorners");
 }
 
 void RyTreeExtras::storeWithoutUv(RyGltfDocument &document, int mesh, int primitive, const std::vector<int> &splits)
